The header tests check the three ways of getting a host header unevenly. For a TNC port other than 1, the version that writes over a kept string is not checked at all. The in-place version is checked only for port 16 in radio form. Capture lines that end right at their first colon have no case, and neither does third-party traffic under a forced form. Please have all three ways checked together wherever a header is expected, including ports 1 to 16 in both forms, and add the missing capture lines. A mistake in one way should not hide behind the others.

There are three ways to get the same header: `hostHeader` returning a string, `hostHeader` writing over a string the caller keeps, and `makeHostHeader` turning the packet's own text into its header. The capture loop checks all three for each line. The port test does not: it calls the returning overload for ports 2 and 16 and for the internet form, then calls `makeHostHeader` once with port 16. The overwriting overload does not appear there.

That matters because the capture loop cannot make up for it. It passes `packet.port`, and a capture's radio packets are documented as TNC port 1, so the loop only ever sees a one-digit number. If the overwriting overload ignored its `port` argument and always wrote 1, the port test would still pass. The same holds if `makeHostHeader` added a port to the internet form only for ports above 1.

The simplest cure is one helper, `expectHeader`, which takes the reused string, the line, its split, the path, the port and the expected header, and runs the three checks. The alternative is to copy the missing calls into the port test, but that repeats the same block for each port and invites the next case to leave one out. With the helper, the capture loop keeps its three comparisons with the same arguments, and the port test gains the missing ones while its literal expectations stay.

The reused string has to belong to the caller. If the helper created it, each call would start from an empty string, and nothing would show that old contents are fully replaced. The loop's variable is there precisely to hold the case before, longer or shorter, so I pass it by reference. The in-place check needs the opposite treatment: it works on a fresh copy of the line, because `makeHostHeader` destroys the text it is given.

For ports I want a short packet and a descending loop. With `N0CALL>APRS:x`, port 16 must give `N0CALL>APRS Port=16`, which is 19 bytes made from a 13-byte text, so the in-place version has to grow the string. Going down from 16 to 1 makes the number lose a digit between 10 and 9. Asking for the internet form between two ports makes the reused string shrink to `N0CALL>APRS:` and grow again, so a leftover digit or suffix would show up. The internet form must come out identical for every port in the loop. I assert that the split is a packet first, since the header functions require it.

The capture table also lacks lines with nothing after the colon. `RF1>APRS,DIGI1*:` has an address part and a colon, and none of the reasons the decoder counts for skipping a line describes an empty payload, so it should be queued as a packet. Its header is `RF1>APRS,DIGI1* Port=1`. For `TEST3>APRS,TCPIP*:` the whole text already is the internet header, so the in-place version should leave it as it is. These two lines put the cut at the very end of the text, where an off-by-one is easiest to make.

The two forced-form cases are plain packets whose payloads hold no further colon. I add the third-party line `GATE9>APRS,DIGI1*:}TEST7>APRS,TCPIP,GATE9*:!x` under `CaptureForm::Internet`, where the header must stop at the first colon and give `GATE9>APRS,DIGI1*:` rather than run on into the inner packet. I also add a TCPIP line with a q construct under `CaptureForm::Radio`, which must end in ` Port=1` although its path shows the internet twice.

When a check fails inside the helper, the reported line number identifies which of the three ways is wrong. `EXPECT_EQ` prints the expected header, which contains the port for radio cases, and the capture loop probably still names its line through its own trace. Only expectations change here, so the header functions and their callers behave as they do today.

@@ -14,6 +14,20 @@
     CaptureForm form;
     const char* header;
 };
+
+// Checks the three ways to get the header of line: returned, written over reused, and made of the
+// packet's own text. reused keeps the header, so the next call writes over it.
+void expectHeader(std::string& reused, const std::string& line, const Tnc2Split& split,
+    HeardPacket::Path path, int port, const std::string& header)
+{
+    EXPECT_EQ(hostHeader(line, split, path, port), header);
+    hostHeader(reused, line, split, path, port);
+    EXPECT_EQ(reused, header);
+    // Made of the packet's own text, as the host delivers it.
+    std::string own = line;
+    makeHostHeader(own, split, path, port);
+    EXPECT_EQ(own, header);
+}
 
 // What the add-on is handed for a capture line: an IGate ends in ":" only when the packet came
 // through the internet.
@@ -51,6 +65,14 @@
         { "RF1>APRS,DIGI1*:hello", CaptureForm::Internet, "RF1>APRS,DIGI1*:" },
         { "TEST1>APRS,RLY1*,qAR,GATE9:!x", CaptureForm::Radio,
             "TEST1>APRS,RLY1*,qAR,GATE9 Port=1" },
+        { "TEST3>APRS,TCPIP*,qAC,GATE5:>x", CaptureForm::Radio,
+            "TEST3>APRS,TCPIP*,qAC,GATE5 Port=1" },
+        // The header ends at the first ":", not at the one of the packet inside.
+        { "GATE9>APRS,DIGI1*:}TEST7>APRS,TCPIP,GATE9*:!x", CaptureForm::Internet,
+            "GATE9>APRS,DIGI1*:" },
+        // Nothing after the ":" is still a packet.
+        { "RF1>APRS,DIGI1*:", CaptureForm::Auto, "RF1>APRS,DIGI1* Port=1" },
+        { "TEST3>APRS,TCPIP*:", CaptureForm::Auto, "TEST3>APRS,TCPIP*:" },
         // 8-bit bytes pass unchanged.
         { "T\xe9ST>AP\xffRS,RLY:\xfe", CaptureForm::Auto, "T\xe9ST>AP\xffRS,RLY Port=1" },
     };
@@ -63,13 +85,7 @@
         const HeardPacket packet = decoder.takePacket();
         const Tnc2Split split = splitTnc2Line(packet.tnc2);
         ASSERT_EQ(split.kind, Tnc2LineKind::Packet);
-        EXPECT_EQ(hostHeader(packet.tnc2, split, packet.path, packet.port), c.header);
-        hostHeader(reused, packet.tnc2, split, packet.path, packet.port);
-        EXPECT_EQ(reused, c.header);
-        // Made of the packet's own text, as the host delivers it.
-        std::string own = packet.tnc2;
-        makeHostHeader(own, split, packet.path, packet.port);
-        EXPECT_EQ(own, c.header);
+        expectHeader(reused, packet.tnc2, split, packet.path, packet.port, c.header);
     }
 }
 
@@ -77,15 +93,27 @@
 {
     const std::string line = "TEST1>APRS,RLY1,RLY3*,TRACE7-7:!x";
     const Tnc2Split split = splitTnc2Line(line);
-    EXPECT_EQ(hostHeader(line, split, HeardPacket::Path::Radio, 2),
+    std::string reused;
+    expectHeader(reused, line, split, HeardPacket::Path::Radio, 2,
         "TEST1>APRS,RLY1,RLY3*,TRACE7-7 Port=2");
-    EXPECT_EQ(hostHeader(line, split, HeardPacket::Path::Radio, 16),
+    expectHeader(reused, line, split, HeardPacket::Path::Radio, 16,
         "TEST1>APRS,RLY1,RLY3*,TRACE7-7 Port=16");
-    EXPECT_EQ(
-        hostHeader(line, split, HeardPacket::Path::Internet, 2), "TEST1>APRS,RLY1,RLY3*,TRACE7-7:");
-    std::string own = line;
-    makeHostHeader(own, split, HeardPacket::Path::Radio, 16);
-    EXPECT_EQ(own, "TEST1>APRS,RLY1,RLY3*,TRACE7-7 Port=16");
+    expectHeader(reused, line, split, HeardPacket::Path::Internet, 2,
+        "TEST1>APRS,RLY1,RLY3*,TRACE7-7:");
+}
+
+// Counting down, the number loses a digit after 10, and the two forms take turns in reused.
+TEST(HostHeaderTest, ShortPacketGetsBothFormsForEveryPort)
+{
+    const std::string line = "N0CALL>APRS:x";
+    const Tnc2Split split = splitTnc2Line(line);
+    ASSERT_EQ(split.kind, Tnc2LineKind::Packet);
+    std::string reused;
+    for (int port = 16; port >= 1; --port) {
+        expectHeader(reused, line, split, HeardPacket::Path::Radio, port,
+            "N0CALL>APRS Port=" + std::to_string(port));
+        expectHeader(reused, line, split, HeardPacket::Path::Internet, port, "N0CALL>APRS:");
+    }
 }
 
 } // namespace
